Resource files for a module's languages are found only directly beside the module, so a program with several modules and many languages fills its own folder with them. Please also accept a subfolder named after the language tag: for `C:\app\Prog.exe` and the tag `de`, that is `C:\app\de\Prog.de`. This should hold for the override list, the UI languages and the three-letter and two-letter abbreviations. For the same tag, the file beside the module still comes first, but a more preferred language in its subfolder should win over a less preferred one beside the module.

The search for a resource file works on one string, the body, which is the module's path up to and including the last "." of its file name. `LoadLanguageList` copies the body, appends one tag from the list and returns the result if `file_exists` accepts it. `Load3LettersModule` does the same with the three-letter abbreviation and then with a shortened one. Each tag therefore stands for exactly one path, and that path is always in the module's own folder.

This is a sound rule for one or two languages, but it scales badly. Five modules translated into ten languages put fifty extra files next to the executables, and an installer cannot add or remove a language as a unit. A subfolder per language is the obvious arrangement, and the present code has no way to reach one, because the tag is only ever added at the end of the path.

Take `C:\app\Prog.exe` with the override list `fr,de`, where the only translated file is `C:\app\de\Prog.de`. The present code forms the body `C:\app\Prog.`, tries `C:\app\Prog.fr` and `C:\app\Prog.de`, finds neither and gives back an empty string. With an override list in force the UI languages are not consulted either, so the answer stays empty even though a matching translation is one folder down.

With the new rule the same input gives four probes: `C:\app\Prog.fr`, `C:\app\fr\Prog.fr`, `C:\app\Prog.de` and `C:\app\de\Prog.de`. The last one exists and becomes the answer. The file keeps its name inside the subfolder, so moving a translation there needs no renaming, and several modules can share one `de` folder without their files colliding.

To build the second path I need the folder and the file name separately, because the tag goes in between as well as at the end. I could leave the body as one string and split it again for every tag, but that repeats the separator scan for each candidate. `GetResourceModuleName` already walks backwards over the path to find the dot, so it is the natural place to find the split once. A small `ModuleBody` structure then carries the two parts to both search functions.

That loop needs care. Today it stops at the first dot it meets from the right, which is enough when only the extension matters. Now it has to go on until it reaches a separator, and it must not let an earlier dot replace the one already found. For `Prog.x.exe` the dot before `exe` still has to win, so the dot is recorded only while `dot` is negative. The separator test keeps its three characters, and the folder part ends just after the one that is found.

For `C:\app\Prog.exe` the separator is at index 6 and the dot at index 11. The folder part is therefore the first 7 characters, `C:\app\`, and the name part is the 5 characters `Prog.`. Joined together they are exactly the present body. For `C:\v1.2\Prog` the loop breaks at index 7 before it reaches the dot in the folder name, so the name part is `Prog` without a dot. The candidate beside the module remains `C:\v1.2\Progde`, as it is now, and the new one is `C:\v1.2\de\Progde`.

A path without any separator leaves the folder part at length 0. An empty `UnicodeString` is an ordinary value in this binding, and concatenating it adds nothing, so the candidates become `Prog.de` and `de\Prog.de`. Both are relative in the same way, which is consistent with what a bare name does today. A drive-relative name such as `C:Prog.exe` keeps `C:` as its folder part and gives `C:de\Prog.de`, which is the matching relative path.

The order of the probes is the real design decision. One possibility is to run the whole list beside the module first and then run it again over the subfolders. That would prefer a German file beside the module to a French one in its subfolder, even when French comes first in the list. The list is ordered by preference and the user cares about the language, not about the folder, so I try both places for one tag before going on to the next. Within one tag the file beside the module comes first, so installations that have only such files get the same choice as now.

Both search functions should share that rule, so it belongs in one helper, `FindLanguageFile`, which takes a body and a tag and returns the existing file or an empty string. `LoadLanguageList` then only splits the list, and it still skips empty items, which matters more now because an empty tag would otherwise produce a meaningless subfolder path. `Load3LettersModule` becomes two calls: the full abbreviation in both places, then the two-letter form in both places. The one-letter case for an abbreviation of a single character stays as it is.

The exported signatures do not change, and `GetResourceModuleName` still delivers its answer through `Result`. What a caller can notice is that a module which has a translation only in a language subfolder now resolves to that file. The existing test that expects `FindResourceHInstance(own)` to return `own` holds as long as no such subfolder file accompanies the test program. The cost is at most one more `FindFirstFileW` probe for each tag whose file is not beside the module, which is small next to loading a file.

The comment at the top of the file describes the search as a contract, so it has to change too. It says that the file is beside the module and that a tag matches when its body+tag file exists, and both statements would become incomplete. I want it to define the two files that belong to a tag, with an example path for each, and to state that both are tried before the next tag.

A test should pin the order as well as the new location. With a temporary folder and an override list of `fr,de`, it should check that `de\Prog.de` alone is found, that `Prog.de` wins when both German files exist, and that `fr\Prog.fr` wins over `Prog.de`. A module name with two dots and one with a dot only in its folder would guard the changed loop. A case with neither file present should still give an empty result.

@@ -1,17 +1,22 @@
-// Language-specific resource modules: which file beside a module supplies
-// its resources, found once per module on first use.
+// Language-specific resource modules: which file beside a module, or in a
+// language's subfolder there, supplies its resources, found once per module
+// on first use.
 //
 // Glossary: a "body" is a module's file name up to and including the last
 // "." of its file-name part ("C:\app\Prog." for "C:\app\Prog.exe"); a
 // "list" is a comma-separated text of language tags, most preferred first,
-// whose empty items are skipped.
+// whose empty items are skipped; the "files of a tag" are body+tag beside
+// the module ("C:\app\Prog.de"), then the same file name in the subfolder
+// named as the tag ("C:\app\de\Prog.de").
 //
 // Choosing a resource file for a module (GetResourceModuleName):
 //   1. the override list (override.cpp), when there is one: the first tag
-//      whose body+tag file exists, or none at all;
+//      of whose files one exists, or none at all;
 //   2. otherwise the user's UI languages (languages.cpp), then on systems
 //      before major version 6 the system's, then the three-letter and
 //      two-letter abbreviations of the user's UI language.
+// Both files of a tag are tried before the next tag, so a more preferred
+// language in its subfolder wins over a less preferred one beside the module.
 // The file is loaded as a data file and its handle kept in the module's
 // ResInstance; a module without one keeps its own handle there, so the
 // search runs once per module.
@@ -32,6 +37,12 @@
 
 constexpr uint32_t kMaxPath = 261;
 
+// A body in its two parts, so that a subfolder can go between them.
+struct ModuleBody {
+  zuln::UnicodeString folder;  // with its closing separator; empty without one
+  zuln::UnicodeString name;    // the file name, its last "." included
+};
+
 bool file_exists(const char16_t* name) {
   win::WIN32_FIND_DATAW data;
   win::HANDLE h = FindFirstFileW(name, &data);
@@ -40,34 +51,45 @@
   return true;
 }
 
-// The first non-empty item of List whose Body+item file exists.
-zuln::UnicodeString LoadLanguageList(const zuln::UnicodeString& Body, const char16_t* List) {
+// The first of the tag's two files that exists: the one beside the module,
+// then the one in the subfolder named as the tag. Empty when neither does.
+zuln::UnicodeString FindLanguageFile(const ModuleBody& Body, const zuln::UnicodeString& Tag) {
+  zuln::UnicodeString file = Body.name + Tag;
+  zuln::UnicodeString path = Body.folder + file;
+  if (file_exists(path.c_str())) return path;
+  path = Body.folder + Tag;
+  path += zuln::UnicodeString(u"\\");
+  path += file;
+  if (file_exists(path.c_str())) return path;
+  return {};
+}
+
+// The file of the first non-empty item of List that has one.
+zuln::UnicodeString LoadLanguageList(const ModuleBody& Body, const char16_t* List) {
   int32_t n = _UStrLen(List);
   int32_t start = 0;
   while (start < n) {
     int32_t end = start;
     while (end < n && List[end] != u',') ++end;
     if (end > start) {
-      zuln::UnicodeString name = Body;
-      _UStrCat(name.var(), zuln::UnicodeString(List + start, end - start).get());
-      if (file_exists(name.c_str())) return name;
+      zuln::UnicodeString name =
+          FindLanguageFile(Body, zuln::UnicodeString(List + start, end - start));
+      if (!name.empty()) return name;
     }
     start = end + 1;
   }
   return {};
 }
 
-zuln::UnicodeString Load3LettersModule(const zuln::UnicodeString& Body) {
+// The file of the user's three-letter language abbreviation, else of its
+// first two letters.
+zuln::UnicodeString Load3LettersModule(const ModuleBody& Body) {
   char16_t abbrev[4] = {};
   GetLocaleInfoW(GetUserDefaultUILanguage(), win::LOCALE_SABBREVLANGNAME, abbrev, 4);
   if (abbrev[0] == 0) return {};
-  zuln::UnicodeString name = Body;
-  _UStrCat(name.var(), zuln::UnicodeString(abbrev).get());
-  if (file_exists(name.c_str())) return name;
-  name = Body;
-  _UStrCat(name.var(), zuln::UnicodeString(abbrev, abbrev[1] == 0 ? 1 : 2).get());
-  if (file_exists(name.c_str())) return name;
-  return {};
+  zuln::UnicodeString name = FindLanguageFile(Body, zuln::UnicodeString(abbrev));
+  if (!name.empty()) return name;
+  return FindLanguageFile(Body, zuln::UnicodeString(abbrev, abbrev[1] == 0 ? 1 : 2));
 }
 
 }  // namespace
@@ -110,18 +132,21 @@
     _UStrClr(Result);
     return;
   }
-  // The last "." of the file name itself: a dot in a folder name does not
-  // start an extension.
+  // The length of the folder part, and the last "." of the file name itself:
+  // a dot in a folder name does not start an extension.
+  int32_t folder = 0;
   int32_t dot = -1;
   for (int32_t i = n - 1; i >= 0; --i) {
     char16_t c = ModuleName[i];
-    if (c == u'\\' || c == u'/' || c == u':') break;
-    if (c == u'.') {
-      dot = i;
+    if (c == u'\\' || c == u'/' || c == u':') {
+      folder = i + 1;
       break;
     }
+    if (c == u'.' && dot < 0) dot = i;
   }
-  zuln::UnicodeString body(ModuleName, dot < 0 ? n : dot + 1);
+  int32_t body_end = dot < 0 ? n : dot + 1;
+  ModuleBody body{zuln::UnicodeString(ModuleName, folder),
+                  zuln::UnicodeString(ModuleName + folder, body_end - folder)};
   zuln::UnicodeString answer;
   zuln::UnicodeString override_list;
   GetLocaleOverride(HostAppName, override_list.var());
